The stand-alone half of the menu package fuzz target shows pages but never touches them. Each page of the document goes onto an empty page stack, runs eight frames without input and comes off again. Focus changes, pressed states and typing, and pages covered and uncovered by one another, therefore go unexercised there. The front-end half gives input only to pages that the front end itself shows. Please have every page of a readable document also receive keys and pointer clicks aimed at its elements, and have pages overlaid and uncovered. Keep the present quiet frames, and keep the run deterministic and bounded.

`LoadAndDraw` reads the document into a package, sets the page size and then walks the templates. For each template of type `MNU_PAGE` it calls `PushPage` with exclusive set to true, runs eight rounds of `Update(0.05f)` and `Draw`, and calls `PopPage(false)`. The loop sends no key and no mouse event. Because each page is popped before the next one is pushed, the stack also never holds two pages here, so a page is never covered by another.

The second half of the target does send input, through `fefuzz::DriveAll`. It works from the front end's page ids and shows its pages through the front-end manager. A page whose name means nothing to the front end is therefore probably never shown there, although a mutated document can easily contain one. The stand-alone half is the only place that shows whatever pages the document has, so that is where the missing input belongs.

I keep the existing loop first and let it do exactly what it does now, except that it also remembers the pages it finds. The input comes in a second loop. Sending events inside the first loop would be shorter, but the page stack remembers the last mouse position. A walk on one page could then affect the quiet frames of the next page. With two loops, the quiet frames of all the pages are finished before the first event is sent.

The second loop pushes the pages on top of each other, and only every fourth page is exclusive. The stack updates and draws from the last exclusive page upwards, so each frame handles at most four pages however many the document has. After the last walk I pop one page at a time and run a frame on whatever remains, which shows uncovered pages drawing again. I skip that frame after the final pop, since nothing is left to draw.

For the pointer I considered fixed points on the page, but most of them would miss in a document with a few small widgets. I take the middle of an element's own rectangle instead, asking the widget through `GetRect`. That call leaves its output alone for a widget without a rectangle, so such an element gives the point (0, 0), as does a page without elements. The rectangle edges are `i16`, but their sum is computed as `int`, so extreme coordinates do not overflow and the halved value fits back into `i16`.

Each frame of the walk sends one key down and up, moves the pointer, presses the left button, updates, draws and then releases the button. Holding the button across the draw means a pressed state is drawn rather than undone beforehand. The click probably also moves the focus, so the key of the next frame should reach the element that was just clicked. The table holds all fourteen key codes of the menu library, and `MNU_KEY_CHAR` carries the letter 'a' while the others carry character 0, as key events require.

Take a document of 1000 bytes with one page of three elements. Today that page gets eight quiet frames, 0.4 seconds of menu time, and no event. With the walk it gets the same eight frames and then fourteen more with input. The first click uses index 1000 % 3, which is 1, so the second element comes first, then the third, then the first, and so on. If the second element's rectangle runs from 220 to 520 across and from 150 to 174 down, the click lands on (370, 162).

With five pages, the first and the fifth are exclusive, and the second to fourth lie over the first. While the fourth is walked, four pages are updated and drawn. While the fifth is walked, only that one is. Popping the fifth brings the other four back. The seed is the input's size, the same value that `DriveAll` receives, so a saved input replays identically. A stand-alone run costs more time per input, but the extra work is fixed per page.

An assertion stop raised during the walk ends the current input, just as one raised in the quiet frames already does, so the front-end half does not run for that input. That is acceptable, because the stop applies to the same document. There is no result to assert in a target like this. What is worth checking is that the existing corpus still replays cleanly, and that a document with at least five pages, one of them without elements, goes through the whole overlay and unwinding. The file's opening comment also has to describe the new pass.

@@ -1,6 +1,8 @@
 // libFuzzer target: a menu package document read by the engine's load
 // visitor into a package; every page read is then pushed, updated for a
-// bounded number of frames, drawn (into a counting driver) and popped. Then
+// bounded number of frames, drawn (into a counting driver) and popped. Next
+// the pages are laid over each other, each one driven by keys and by pointer
+// clicks on its elements while it is on top, and uncovered again. Then
 // the same document stands for each of the front end's three packages: the
 // front-end manager loads them with its handlers attached, and every page and
 // message box of the front end is shown and driven by keys, typed letters
@@ -14,14 +16,47 @@
 #include "menu/mnu/mnu_package.h"
 #include "menu/mnu/mnu_page.h"
 #include "menu/mnu/mnu_page_stack.h"
+#include "menu/mnu/mnu_types.h"
 #include "menu/mnu/mnu_vexa.h"
 #include "support/frontend_fuzz.h"
 #include "support/fuzz_stop.h"
 
 namespace {
 
+// The keys of a walk, one per frame.
+constexpr i32 kWalkKeys[] = {MNU_KEY_DOWN, MNU_KEY_RIGHT,     MNU_KEY_ENTER,    MNU_KEY_UP,     MNU_KEY_LEFT,
+                             MNU_KEY_SPACE, MNU_KEY_CHAR,     MNU_KEY_BACKSPACE, MNU_KEY_PAGEDOWN, MNU_KEY_PAGEUP,
+                             MNU_KEY_END,  MNU_KEY_HOME,      MNU_KEY_DELETE,   MNU_KEY_ESCAPE};
+// One page in this many is pushed as exclusive, which bounds the pages
+// drawn in a frame.
+constexpr size_t kOverlaidPages = 4;
+
+// The middle of one element's rectangle; (0, 0) without elements.
+MNU_CPoint AimAt(const MNU_CPage* page, u32 pick) {
+  const auto& elements = page->GetElements();
+  MNU_CRect rect;
+  if (!elements.empty()) elements[pick % elements.size()]->GetWidget()->GetRect(&rect);
+  return {static_cast<i16>((rect.left + rect.right) / 2), static_cast<i16>((rect.top + rect.bottom) / 2)};
+}
+
+// Drives the top page: a key and a click each frame, the button held while
+// the frame is drawn. The seed picks the element clicked first.
+void Walk(MNU_CPageStack* stack, const MNU_CPage* page, u32 seed) {
+  for (i32 code : kWalkKeys) {
+    const MNU_CKeyEvent key{code, code == MNU_KEY_CHAR ? 'a' : 0};
+    stack->OnKeyDown(key);
+    stack->OnKeyUp(key);
+    const MNU_CMouseButtonEvent click{1, AimAt(page, seed++)};
+    stack->OnMouseMove(MNU_CMouseMoveEvent{0, click.position});
+    stack->OnMouseDown(click);
+    stack->Update(0.05f);
+    stack->Draw();
+    stack->OnMouseUp(click);
+  }
+}
+
 // The package read on its own, pages pushed straight onto the stack.
-void LoadAndDraw(const std::string& doc) {
+void LoadAndDraw(const std::string& doc, u32 seed) {
   auto* system = new MNU_CMenuSystemVexa;
   auto* package = new MNU_CPackageVexa("Fuzz");
   MNU_CLoadVisitor* visitor = MNU_CFactory::GetSingleton()->CreateLoadVisitor(package, "Menu", system->GetPackages());
@@ -31,14 +66,26 @@
       MNU_gwPageWidth = package->m_wPageWidth;
       MNU_gwPageHeight = package->m_wPageHeight;
       MNU_CPageStack* stack = system->GetPageStack();
+      std::vector<MNU_CPage*> pages;
       for (const auto& t : package->GetTemplates()) {
         if (t->GetType() != MNU_PAGE) continue;
-        stack->PushPage(static_cast<MNU_CPage*>(t.get()), true);
+        pages.push_back(static_cast<MNU_CPage*>(t.get()));
+        stack->PushPage(pages.back(), true);
         for (i32 frame = 0; frame < 8; ++frame) {
           stack->Update(0.05f);
           stack->Draw();
         }
         stack->PopPage(false);
+      }
+      for (size_t i = 0; i < pages.size(); ++i) {
+        stack->PushPage(pages[i], i % kOverlaidPages == 0);
+        Walk(stack, pages[i], seed);
+      }
+      for (size_t left = pages.size(); left > 0; --left) {
+        stack->PopPage(false);
+        if (left == 1) break;
+        stack->Update(0.05f);
+        stack->Draw();
       }
     }
   }
@@ -60,7 +107,7 @@
   static fuzzstop::StopCatcher stops;
   const std::string doc(reinterpret_cast<const char*>(data), size);
   try {
-    LoadAndDraw(doc);
+    LoadAndDraw(doc, static_cast<u32>(size));
     std::vector<tools::PackEntry> entries = base;
     for (tools::PackEntry& e : entries) {
       if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".tvp") == 0) e.data = doc;
